A Player control that is created while the shared engine is already in use starts out wrong. The speed slider does not show the engine's current speed. If recordings are already marked, the marked-range panel appears, but its volume, balance and filters do not reflect the first marked recording until the next notification. Sliders and general check boxes should start in step with the engine. Each one's name, engine value and notification, and each slider's command, are also repeated across building, notification and user handling. Please describe each control once, so these places cannot drift apart. Commands, ranges, reset values and element names must stay as they are.

The control keeps no playback state of its own, so what it shows is right only if every element is filled from the engine at the right moments. There are two such moments: when the panel is built, and when a notification arrives. At present these are handled by separate pieces of code that each list the controls again, and the lists do not agree.

The clearest case is BuildFrame2. The volume slider is given engine->GetVolume() right after it is added, and the two check boxes get GetIndexLoop() and GetSkipSilence(). The speed slider is added between them with the range 33 to 300 and gets no value at all. The comment above it even says so: it follows the next kEngineSpeed notification. If the speed was set before this Player existed, that notification has already gone out, and the next one comes only when somebody changes the speed again.

Take an engine running at speed 1.5 when a Player is created. Under the present lines nothing calls SetValue on SliderSpeed during the build, so the slider sits at whatever it holds after construction and SetRange, which has nothing to do with 1.5. With the new lines the build reads GetSpeed() * 100 + 1e-6, truncates it and sets 150, which is exactly what the kEngineSpeed case would have set.

The marked-range pane has the same gap in a more visible form. BuildLayout calls ShowFrame3ByMarks, so the pane's visibility already follows the marks, but BuildFrame3 adds SliderVolume and SliderBalance without any value. Suppose one recording is already marked, with volume 200 and balance 64. Today the pane comes up and neither slider is told about 200 or 64. Afterwards the sliders are set to 200 and 64 before the build ends.

I could fix the sliders with three more SetValue calls, but that leaves the cause in place. A slider is currently described in three places: its cell, colours and range where it is added; its engine value in the update handler; and its command and double-click value in the local table inside OnKFENotify. The speed slider was forgotten in one of those places, and a further slider could be forgotten just as easily. I prefer one row per slider that carries all of it, with the build, the notifications and the user's actions all reading that row.

SliderSpec already holds the look of a slider and AddSlider already consumes it, so I keep both and wrap the spec in a SliderBinding. The binding adds the notification code, a function that reads the value from the engine, the command and the reset value. Plain function pointers made from captureless lambdas are enough, because each read needs only the engine and, for the marked pane, a file handle. The check boxes get a similar CheckBinding, which also carries the label next to the box, so the elements are still added in today's order: box, label, box, label.

The two panes need separate slider tables. Engine codes and file codes are two enumerations that overlap in number: kEngineSpeed and kFileVolume are both 5. A single table searched by code alone would let a speed change refresh the marked recordings' volume slider. With kGeneralSliders used only for engine updates and kMarkedSliders only for file updates, a code is always compared against its own enumeration.

Filling the controls at build then becomes the same operation as answering a notification, only for every row. ShowSliders and ShowChecks therefore take an optional code, where an empty one means all rows. I considered a special value such as -1 for "all", but the code comes straight from wParam. A message carrying that number is ignored today and would suddenly refresh everything. An empty std::optional cannot be confused with a message.

For the marked pane I do not want a second version of the refresh in BuildLayout. OnUpdateFMODFile already handles kFileMarked as a full refresh: filter pair, visibility, both sliders and the effect checks. So after the layout is shown, and only when the engine reports marked recordings, BuildLayout calls it with the handle of the first one. That matches the filter pair, which also follows the first marked recording. This has to come after AddNestedFrame has attached the frames, since the handler finds the pane through its container. With no marks or no engine, ShowFrame3ByMarks alone decides, as it does now.

OnUpdateFMODEngine shrinks to finding the general frame and passing the code to the two helpers. The rounding for speed moves unchanged into the row: 1.15 * 100 falls just below 115 in binary, and the added 1e-6 still turns it into 115. A code that no row names, such as kEnginePosition, still changes nothing. It now costs one frame lookup and four integer comparisons per notification, which is negligible even at the engine's timer rate while playing.

One small difference appears in OnUpdateFMODFile. Today a missing volume slider ends the handler, so balance and the effect checks are skipped as well. With the helper a missing slider is passed over and the rest is still refreshed. A slider is missing only if the frame refused to take it, so this is a corner case, but showing the remaining values is the better outcome. The comment above the function describes the old rule and has to change. The effect checks still need both boxes, and I take their names from kEffectElements instead of repeating the literals.

In OnKFENotify the important property is that lParam is compared with known sliders and never dereferenced first. I keep that comparison as it stands and only change where the rows come from. A release of the general volume slider at 90 still sends kCmdSetVolume with 90. A double click on it still sends 128, a double click on speed still sends 100, and both marked sliders keep their reset value of 128. A negative value is still raised to 0 before the unsigned cast.

Nothing that other code looks up may change. The player tests reach the panes through MainFrame and NestedFrame with container names such as "WndContainer_Frame3", and those stay, as do all element names and cells. The initial SetValue calls use KFE_DRAG, the same code the volume slider already passes during the build, so I do not expect them to send a command to the engine.

Tests should pin down the new starting state. One sets the engine's speed to 1.5, creates a Player and expects SliderSpeed to read 150 without any notification. Another marks a recording with volume 200 and balance 64 first, then creates the Player and expects the pane to be shown with those two values and, where filters are enabled, the matching box checked. A third sends a speed notification while a recording is marked and expects the marked volume slider to stay put, which guards the separation of the two tables. Release and double click on all four sliders are worth covering too, since their commands now come from the shared rows.

@@ -4,9 +4,9 @@
  * menu picks and scripting calls into engine commands. OnCreate registers bitmaps and menus, then
  * builds a main frame holding three nested frames (transport buttons, general volume, speed and
  * loop, and the marked-range panel) plus a version text. Engine notifications arrive as window
- * messages and update elements found by container and element name, so the names set at build time
- * must match those searched for later. Most handlers fetch the engine anew and return early when
- * there is none.
+ * messages and update elements found by container and element name. The sliders and the general
+ * check boxes are described once, in binding tables that the build, the notifications and the
+ * user's actions all read. Most handlers fetch the engine anew and return early when there is none.
  */
 #include "zemWave/playerctrl.h"
 
@@ -168,6 +168,64 @@
     int32_t maximum;
 };
 
+// A slider together with what it stands for in the engine.
+struct SliderBinding {
+    SliderSpec spec;
+    // The notification that refreshes the slider: an engine code in the general pane, a file code
+    // in the marked-range pane.
+    int updateCode;
+    // The value to show; engine-wide values ignore file.
+    int32_t (*read)(MyFMODEngine& engine, FileHandle file);
+    // Sent with the slider's value on a release and with resetValue on a double click.
+    uint32_t command;
+    uint32_t resetValue;
+};
+using PaneSliders = std::array<SliderBinding, 2>;
+
+// Engine and file codes overlap in number, so each pane has a table of its own.
+const PaneSliders kGeneralSliders = {{
+    {{"c0r1-c3r1", "SliderVolume", kVolumeGreen, kBlack, IDB_THUMB_VOLUME, 0, 255},
+     _FMODEngine::kEngineVolume,
+     [](MyFMODEngine& engine, FileHandle) { return static_cast<int32_t>(engine.GetVolume()); },
+     kCmdSetVolume, 128},
+    // In percent; a speed that is a whole percent shows as that percent despite binary rounding.
+    {{"c0r2-c3r2", "SliderSpeed", kSpeedBack, kBlack, IDB_THUMB_SPEED, 33, 300},
+     _FMODEngine::kEngineSpeed,
+     [](MyFMODEngine& engine, FileHandle) { return static_cast<int32_t>(engine.GetSpeed() * 100 + 1e-6); },
+     kCmdSetSpeed, 100},
+}};
+const PaneSliders kMarkedSliders = {{
+    {{"c0r1-c4r1", "SliderVolume", kVolumeGreen, kDarkGrey, IDB_THUMB_VOLUME, 0, 255},
+     _FMODEngine::kFileVolume,
+     [](MyFMODEngine& engine, FileHandle file) { return static_cast<int32_t>(engine.GetFileVolume(file)); },
+     kCmdSelectedSetVolume, 128},
+    {{"c0r2-c4r2", "SliderBalance", kBalanceBack, kDarkGrey, IDB_THUMB_BALANCE, 0, 255},
+     _FMODEngine::kFileBalance,
+     [](MyFMODEngine& engine, FileHandle file) { return static_cast<int32_t>(engine.GetFileBalance(file)); },
+     kCmdSelectedSetBalance, 128},
+}};
+
+// A check box of the general pane with the label beside it and the engine flag it shows.
+struct CheckBinding {
+    const char* cell;
+    const char* name;
+    std::optional<Border> outer;
+    const char* labelCell;
+    const char* labelName;
+    const char* label;
+    int updateCode;
+    bool (*read)(MyFMODEngine& engine);
+    uint32_t command;
+};
+
+// The unnamed label is never looked up.
+const std::array<CheckBinding, 2> kGeneralChecks = {{
+    {"c0r3", "CheckIndexLoop", Border{2, 0, 0, 0, kBlack}, "c1r3", "", "Loop", _FMODEngine::kEngineIndexLoop,
+     [](MyFMODEngine& engine) { return engine.GetIndexLoop(); }, kCmdIndexLoop},
+    {"c2r3", "CheckSkipSilence", {}, "c3r3", "KFEDisplay_Check", "SkipSilence", _FMODEngine::kEngineSkipSilence,
+     [](MyFMODEngine& engine) { return engine.GetSkipSilence(); }, kCmdSkipSilence},
+}};
+
 CKelFE_Slider* AddSlider(CKelFrame* frame, HWND linked, const SliderSpec& spec)
 {
     // Every slider gets the same look (white text, yellow thumb of 32 by 16, step 1); only the
@@ -186,6 +244,30 @@
     return frame->Adopt(slider);
 }
 
+// Brings the pane's sliders that answer code in step with the engine; without a code, every one.
+// A slider the frame does not have is passed over.
+void ShowSliders(CKelFrame* frame, const PaneSliders& sliders, std::optional<int> code, MyFMODEngine& engine,
+                 FileHandle file)
+{
+    for (const SliderBinding& binding : sliders) {
+        if (code && *code != binding.updateCode)
+            continue;
+        if (auto* slider = dynamic_cast<CKelFE_Slider*>(frame->FindElementByName(binding.spec.name)))
+            slider->SetValue(binding.read(engine, file), KFE_DRAG);
+    }
+}
+
+// The same for the general pane's check boxes.
+void ShowChecks(CKelFrame* frame, std::optional<int> code, MyFMODEngine& engine)
+{
+    for (const CheckBinding& binding : kGeneralChecks) {
+        if (code && *code != binding.updateCode)
+            continue;
+        if (auto* check = dynamic_cast<CKelFE_Button*>(frame->FindElementByName(binding.name)))
+            check->SetCheck(binding.read(engine) ? 1 : 0);
+    }
+}
+
 // Sets the grid to as many columns and rows as the vectors hold; the empty vectors AddNestedFrame
 // passes give a 0 by 0 grid until the build function sets the real one.
 void SetUpFrame(CKelFrame* frame, const char* name, COLORREF back, const std::vector<double>& columns,
@@ -288,6 +370,13 @@
     main->ShowLayout();
     // Frame3's visibility is set again after ShowLayout, so it holds once the layout is shown.
     ShowFrame3ByMarks();
+    // Marks made before this control existed are not notified again: the pane starts as if the
+    // first marked recording had just been marked.
+    std::vector<_FMODFile*> marked;
+    if (MyFMODEngine* engine = Engine())
+        engine->GetMarkedFiles(marked);
+    if (!marked.empty())
+        OnUpdateFMODFile(_FMODEngine::kFileMarked, marked.front()->GetHandle());
 }
 
 // Hosts a new CKelFrame inside a window container at cell in the main frame and fills it through
@@ -351,24 +440,17 @@
     const HWND self = GetSafeHwnd();
     MyFMODEngine* engine = Engine();
     AddText(frame, {"c0r0-c3r0", "Display", "Allgemein:", kBlack, kYellow, kPoints, kTopLeft, Border{2, 1, 1, 0, kBlack}});
-    // The general volume slider starts at the engine's master volume; the speed slider gets no
-    // start value here and follows the next kEngineSpeed notification.
-    if (CKelFE_Slider* volume = AddSlider(frame, self, {"c0r1-c3r1", "SliderVolume", kVolumeGreen, kBlack, IDB_THUMB_VOLUME, 0, 255});
-        volume && engine)
-        volume->SetValue(static_cast<int32_t>(engine->GetVolume()), KFE_DRAG);
-    // The 33 to 300 range is in percent, matching the speed factor times 100 that
-    // OnUpdateFMODEngine writes.
-    AddSlider(frame, self, {"c0r2-c3r2", "SliderSpeed", kSpeedBack, kBlack, IDB_THUMB_SPEED, 33, 300});
-    if (CKelFE_Button* loop = AddButton(frame, self, {"c0r3", "CheckIndexLoop", BS_CHECKBOX, {}, Border{2, 0, 0, 0, kBlack},
-                                                      kCmdIndexLoop, kBlack});
-        loop && engine)
-        loop->SetCheck(engine->GetIndexLoop() ? 1 : 0);
-    // The unnamed label is never looked up.
-    AddText(frame, {"c1r3", "", "Loop", kBlack, kWhite, kPoints, kCentredLine, {}});
-    if (CKelFE_Button* skip = AddButton(frame, self, {"c2r3", "CheckSkipSilence", BS_CHECKBOX, {}, {}, kCmdSkipSilence, kBlack});
-        skip && engine)
-        skip->SetCheck(engine->GetSkipSilence() ? 1 : 0);
-    AddText(frame, {"c3r3", "KFEDisplay_Check", "SkipSilence", kBlack, kWhite, kPoints, kCentredLine, {}});
+    for (const SliderBinding& binding : kGeneralSliders)
+        AddSlider(frame, self, binding.spec);
+    for (const CheckBinding& binding : kGeneralChecks) {
+        AddButton(frame, self, {binding.cell, binding.name, BS_CHECKBOX, {}, binding.outer, binding.command, kBlack});
+        AddText(frame, {binding.labelCell, binding.labelName, binding.label, kBlack, kWhite, kPoints, kCentredLine, {}});
+    }
+    // Every control starts at the engine's value, read the same way as for a notification.
+    if (engine) {
+        ShowSliders(frame, kGeneralSliders, std::nullopt, *engine, 0);
+        ShowChecks(frame, std::nullopt, *engine);
+    }
 }
 
 void CPlayerCtrl::BuildFrame3(CKelFrame* frame)
@@ -380,8 +462,9 @@
     const HWND self = GetSafeHwnd();
     AddText(frame, {"c0r0-c4r0", "KFEDisplay", "Markierter Bereich:", kDarkGrey, kYellow, kPoints, kTopLeft,
                     Border{2, 1, 1, 0, kDarkGrey}});
-    AddSlider(frame, self, {"c0r1-c4r1", "SliderVolume", kVolumeGreen, kDarkGrey, IDB_THUMB_VOLUME, 0, 255});
-    AddSlider(frame, self, {"c0r2-c4r2", "SliderBalance", kBalanceBack, kDarkGrey, IDB_THUMB_BALANCE, 0, 255});
+    // BuildLayout fills in the values once the whole layout stands, when a recording is marked.
+    for (const SliderBinding& binding : kMarkedSliders)
+        AddSlider(frame, self, binding.spec);
     MyFMODEngine* engine = Engine();
     // Without an engine or the UICEnabled setting the filter row is left out.
     if (!engine || !App() || !App()->UICEnabled)
@@ -485,34 +568,16 @@
 void CPlayerCtrl::OnUpdateFMODEngine(int code)
 {
     MyFMODEngine* engine = Engine();
-    if (!engine || !MainFrame())
-        return;
-    switch (code) {
-    case _FMODEngine::kEngineVolume:
-        if (auto* slider = Find<CKelFE_Slider>(kFrame2Container, "SliderVolume"))
-            slider->SetValue(static_cast<int32_t>(engine->GetVolume()), KFE_DRAG);
-        break;
-    case _FMODEngine::kEngineSpeed:
-        // A speed that is a whole percent shows as that percent despite binary rounding.
-        if (auto* slider = Find<CKelFE_Slider>(kFrame2Container, "SliderSpeed"))
-            slider->SetValue(static_cast<int32_t>(engine->GetSpeed() * 100 + 1e-6), KFE_DRAG);
-        break;
-    case _FMODEngine::kEngineIndexLoop:
-        if (auto* check = Find<CKelFE_Button>(kFrame2Container, "CheckIndexLoop"))
-            check->SetCheck(engine->GetIndexLoop() ? 1 : 0);
-        break;
-    case _FMODEngine::kEngineSkipSilence:
-        if (auto* check = Find<CKelFE_Button>(kFrame2Container, "CheckSkipSilence"))
-            check->SetCheck(engine->GetSkipSilence() ? 1 : 0);
-        break;
-    default:
-        break;
-    }
+    CKelFrame* frame2 = NestedFrame(kFrame2Container);
+    if (!engine || !frame2)
+        return;
+    ShowSliders(frame2, kGeneralSliders, code, *engine, 0);
+    ShowChecks(frame2, code, *engine);
 }
 
 // File changes update Frame3. A change of marks refreshes everything: filter pair, visibility,
-// volume, balance and effect checks; any other code refreshes only its own control. Each part
-// returns at once when its element is missing, which also skips the parts after it.
+// volume, balance and effect checks; any other code refreshes only its own control. A missing
+// slider is passed over; the effect checks are set only when both boxes exist.
 void CPlayerCtrl::OnUpdateFMODFile(int code, uint32_t file)
 {
     MyFMODEngine* engine = Engine();
@@ -530,22 +595,11 @@
             UpdateEffectPair(frame3, FilterPairsOfGroup(engine->GetFileGroup(files.front()->GetHandle())));
         container->SetVisible(files.empty() ? 0 : 1);
     }
-    if (marked || code == _FMODEngine::kFileVolume) {
-        auto* slider = dynamic_cast<CKelFE_Slider*>(frame3->FindElementByName("SliderVolume"));
-        if (!slider)
-            return;
-        // The value shown is that of the handle in the notification.
-        slider->SetValue(static_cast<int32_t>(engine->GetFileVolume(file)), KFE_DRAG);
-    }
-    if (marked || code == _FMODEngine::kFileBalance) {
-        auto* slider = dynamic_cast<CKelFE_Slider*>(frame3->FindElementByName("SliderBalance"));
-        if (!slider)
-            return;
-        slider->SetValue(static_cast<int32_t>(engine->GetFileBalance(file)), KFE_DRAG);
-    }
+    // The values shown are those of the handle in the notification.
+    ShowSliders(frame3, kMarkedSliders, marked ? std::nullopt : std::optional<int>(code), *engine, file);
     if (marked || code == _FMODEngine::kFileEffect) {
-        auto* check0 = dynamic_cast<CKelFE_Button*>(frame3->FindElementByName("CheckEffect0"));
-        auto* check1 = dynamic_cast<CKelFE_Button*>(frame3->FindElementByName("CheckEffect1"));
+        auto* check0 = dynamic_cast<CKelFE_Button*>(frame3->FindElementByName(kEffectElements[0][0]));
+        auto* check1 = dynamic_cast<CKelFE_Button*>(frame3->FindElementByName(kEffectElements[1][0]));
         if (!check0 || !check1)
             return;
         // An unknown handle has no effect: both unchecked.
@@ -613,25 +667,20 @@
     // lParam may be anything.
     const struct {
         const char* container;
-        const char* name;
-        uint32_t command;
-        uint32_t doubleClickValue;
-    } sliders[] = {
-        {kFrame2Container, "SliderVolume", kCmdSetVolume, 128},
-        {kFrame2Container, "SliderSpeed", kCmdSetSpeed, 100},
-        {kFrame3Container, "SliderVolume", kCmdSelectedSetVolume, 128},
-        {kFrame3Container, "SliderBalance", kCmdSelectedSetBalance, 128},
-    };
-    for (const auto& s : sliders) {
-        auto* slider = Find<CKelFE_Slider>(s.container, s.name);
-        if (!slider || reinterpret_cast<LPARAM>(static_cast<CKelFrameElement*>(slider)) != element)
-            continue;
-        // A release sends the slider's value, clamped at 0 before the unsigned cast; a double
-        // click sends the fixed reset value, 128 for volume and balance, 100 for speed.
-        const uint32_t argument =
-            code == KFE_RELEASE ? static_cast<uint32_t>(std::max(slider->GetValue(), 0)) : s.doubleClickValue;
-        engine->CommandHandler(s.command, argument, false);
-        return;
+        const PaneSliders& sliders;
+    } panes[] = {{kFrame2Container, kGeneralSliders}, {kFrame3Container, kMarkedSliders}};
+    for (const auto& pane : panes) {
+        for (const SliderBinding& binding : pane.sliders) {
+            auto* slider = Find<CKelFE_Slider>(pane.container, binding.spec.name);
+            if (!slider || reinterpret_cast<LPARAM>(static_cast<CKelFrameElement*>(slider)) != element)
+                continue;
+            // A release sends the slider's value, clamped at 0 before the unsigned cast; a double
+            // click sends the slider's fixed reset value.
+            const uint32_t argument =
+                code == KFE_RELEASE ? static_cast<uint32_t>(std::max(slider->GetValue(), 0)) : binding.resetValue;
+            engine->CommandHandler(binding.command, argument, false);
+            return;
+        }
     }
 }
 
